A catalog row with a mistake still compiles: two operations or two parameters of one operation can share a name, and a default can lie outside its own range or choices. Such mistakes should stop the build, because otherwise they surface only as wrong behaviour at run time.

kOperations is a constexpr table, yet nothing around it checks that its rows make sense. The compiler verifies the types of the name, the parameter span, the separator and the factory, and nothing more. If somebody copies the "gray" row and forgets to rename the copy, the table still builds with two rows called "gray". A lookup by name that returns the first match then never reaches the second row. A default outside the parameter's own range or choices gets through in the same way, and the program's callers start from DefaultParameters, so the bad value would probably go straight into a transform.

Since the table is already a constant expression, I can check it with static_assert right after its closing brace. A unit test could make the same checks, but it would report the mistake later and away from the row that causes it. A run-time check inside the lookups would cost something on each call and would need an error path for a mistake that only a developer can make. HasUniqueNames is a template, because operations and parameters both have a Name and need the same rule.

What counts as a valid default depends on the kind. A pkChoice default has to equal the value of one of the Choices, a pkFlag default has to be 0 or 1, and a pkReal or pkInteger default has to lie within Minimum..Maximum, both ends included. Consequently a numeric parameter declared with both bounds at 0 is accepted only with a default of 0, which is useful because it exposes a forgotten range. An operation with an empty parameter span, such as "flip-h", passes both parameter checks trivially.

Take a real parameter with the range 0.1 to 7.0 and a default of 0.0. Today it compiles; with the checks, HasValidDefault returns false and the build stops with the message about defaults. With a default of 1.0 it returns true and the build goes on. A second row named "gray" makes the count for that name 2 instead of 1, so the first assertion fails. The assertions run only at compile time and leave the table's contents and order alone, so no new run-time test is needed: a successful build already shows that the current rows satisfy them.

@@ -213,6 +213,24 @@
   return t;
 }
 
+// ---- checks of the table, made at compile time ----
+
+// Whether the default is a value the parameter itself allows: one of its choices, 0 or 1 for a
+// flag, otherwise a number within Minimum..Maximum.
+constexpr bool HasValidDefault(const TOperationParameter& parameter) {
+  if (parameter.Kind == K::pkChoice)
+    return std::ranges::count(parameter.Choices, parameter.Default, &TParameterChoice::Value) > 0;
+  if (parameter.Kind == K::pkFlag) return parameter.Default == 0 || parameter.Default == 1;
+  return parameter.Default >= parameter.Minimum && parameter.Default <= parameter.Maximum;
+}
+
+// A lookup returns the first match, so a repeated name would hide the later row.
+template <typename TRow>
+constexpr bool HasUniqueNames(std::span<const TRow> rows) {
+  return std::ranges::all_of(
+      rows, [&](const TRow& row) { return std::ranges::count(rows, row.Name, &TRow::Name) == 1; });
+}
+
 // ---- the table ----
 
 constexpr TImageOperation kOperations[] = {
@@ -233,6 +251,13 @@
     {"resize", kResize, 'x', MakeResize},
 };
 
+static_assert(HasUniqueNames<TImageOperation>(kOperations), "two operations share a name");
+static_assert(std::ranges::all_of(kOperations, [](const TImageOperation& o) { return HasUniqueNames(o.Parameters); }),
+              "two parameters of one operation share a name");
+static_assert(std::ranges::all_of(kOperations, [](const TImageOperation& o) {
+                return std::ranges::all_of(o.Parameters, HasValidDefault);
+              }), "a parameter's default is outside its range or choices");
+
 }  // namespace
 
 // The operations come out in table order.
